The driver's thread states repeat themselves. In `stateRotaviaPoll` the game poll and the wheel poll each spell out the same sequence: call the server, check the answer, store it, reset the watchdog, log a failure. `stateInit` and `stateCommunicationError` each spell out the same client creation with the same console messages. A correction to one copy is easily missed in the other, so please have each sequence stand in one place. This is a pure cleanup: log lines, console text, door actions, stored records, the watchdog and the getters' results must stay as they are.

I start with `stateRotaviaPoll`, because most of the repetition is there. The game part calls `CallBounded` with "GetGameState", takes a lock, copies the stored record, lets `ReadGameAnswer` fill the copy, and stores the copy only if that succeeds. The wheel part does the same with "GetCylinderState", `wheelLock` and `ReadWheelAnswer`. Both then go through the same three outcomes: success, refusal with a reason, and plain request failure.

The failure logging is duplicated as well. The four messages are really two formats, with the method name written into each. The only variable that decides between them is `why`: if it holds text, the answer was refused, and if it is empty, the request simply failed. Both the method name and the reason can be passed to `Log` as arguments.

The real differences between the two polls are few. The game poll sends the bets and credit flags, while the wheel poll sends empty parameters. The game poll also compares the old and new door bytes for `RaiseDoorActions`, and it records the answer's size in `responseSize`. These belong to the game poll alone, so they should stay in its branch and not become options of a shared function.

I therefore want a helper, `PollRecord`, that performs the call, the checked store, the watchdog reset and the failure logging, and returns whether a whole answer was stored. The records have two different types, so a template on the record type fits. The reader is passed as a function pointer, and both existing readers already have the same signature apart from the record type. A macro would also work, but a template keeps type checking and is easier to step through. Since the helper is `static` in this source file, no header has to change.

The door comparison needs some care. Today `before` is taken from the stored record inside the same `gameLock` section that replaces it, so the comparison is against exactly the state that was replaced. I keep that by having the helper fill two records, `before` and `after`, while it holds the lock. The wheel poll has no use for them and just supplies two locals. That costs a few bytes of stack and one extra copy of the record per poll, which is negligible next to a network call.

Order matters around the actions. At present the watchdog is reset first, then the door actions are raised with `gameLock` already released, and only then is `pollLock` taken to set `communicationOK`. If the reset sits inside `PollRecord`, on its success path, that order is unchanged. The caller then raises the actions after the helper has returned, so the record's lock is not held while an action callback runs.

Setting `communicationOK` and `responseSize` is the part I do not want to hide in the helper. In the game poll both are written under a single hold of `pollLock`. If a helper took the lock for one and the caller took it again for the other, another thread could see the link as up with the old response size. The bottom panel reads `IsServerCommunicationOK` and the driver tests read `GetGameResponseSize`, so I prefer to leave no such window. The lock and those assignments stay in the callers.

The copying of the two periods into the scratch appears three times: at the start of the turn and after each successful poll. A small function, `CopyPeriods`, covers all three, and its comment says that the caller holds `pollLock`. It must not lock by itself, because `std::mutex` is not recursive and every caller already holds it. The copies after a success are not redundant: a period changed by a setter during the game call is then picked up before the wheel poll is considered in the same turn.

The second repetition is the client creation. `stateInit` prints the connecting message, makes a client if there is none, prints FAILED or OK, and sets the library's verbosity to 0. `stateCommunicationError` prints the same message, deletes the old client, makes a new one and reports in the same way. A helper, `ConnectClient`, can own the message, the creation when `d->client` is null, and the result text. The error state then deletes the old client, sets the pointer to `nullptr` and calls the helper, which forces a fresh one. Setting the pointer to null is essential, because otherwise the helper would keep a dangling client.

The handling of a failed creation differs between the states, so it remains with them. `stateInit` resets the watchdog so that it keeps retrying, and the comment explaining this stays beside that reset. `stateCommunicationError` has already reset the watchdog earlier in the turn and only returns -1. In that state the success text is now printed in two calls, "OK!\n" from the helper and "Trying to communicate... " from the state, which gives the same console output. The old client is now deleted just before the connecting message instead of just after it, and no text depends on that.

The probe in `stateCommunicationError` also calls "GetGameState", and it is tempting to route it through `PollRecord` too. I leave it alone, because it reads into a local record on purpose and reports only on the console. Going through the helper would write log lines for every failed probe, and giving the helper the local record would still reset the watchdog and need a switch for the logging. A shared function with such switches would be harder to follow than the few lines it replaces.

Two examples show that the results agree. Suppose the wheel answer is refused and `why` holds "too short". The present lines log "zqclient: GetCylinderState() answer refused: too short." and do not touch `*d->wheel`. With the helper, `read` returns false, `stored` is not assigned, and the format receives "GetCylinderState" and "too short", which yields the same line. If the call fails with no refusal recorded, `why` is empty and both versions log "zqclient: XMLRPC GetCylinderState() request failed."

For the second example, take a stored door byte of 0 and a valid game answer that carries 1. Today `before` is 0 and `after` is 1, and `RaiseDoorActions` receives those two values. In the new form `before.doors` is 0 and `after.doors` is 1, so the call receives the same pair. If an answer is too short to carry the door byte, the reader leaves that field of the copy as it was. `before.doors` and `after.doors` are then equal, and there is no change to raise.

Existing tests for the driver state should hold without adjustment, since no public function changes. The points worth pinning down are the exact text of the four failure lines, that a refused answer leaves the getters' values alone, that a door change raises its action once, and that the response size and the link flag both follow a good game answer. A check of the recovery path is also useful, because the client is deleted and made again there on every turn, and a sanitizer run would probably expose a mistake in that pointer handling.

@@ -149,6 +149,21 @@
     }
 }
 
+// Reports the attempt on the console and makes the client when there is none. Returns false when
+// no client could be made.
+static bool ConnectClient(TMyData* d) {
+    printf("Connecting to Rotavia on %s:%d ... ", d->host, d->port);
+    if (!d->client)
+        d->client = MakeClient(d);
+    if (!d->client) {
+        printf("FAILED\n");
+        return false;
+    }
+    XmlRpc::setVerbosity(0);
+    printf("OK!\n");
+    return true;
+}
+
 int stateInit(TMyData* d) {
     if (!d)
         return -1;
@@ -158,20 +173,12 @@
         d->scratch.reset(new TStateScratch());
         d->periodUs = 2000000;
     }
-    printf("Connecting to Rotavia on %s:%d ... ", d->host, d->port);
-    if (!d->client) {
-        d->client = MakeClient(d);
-        if (!d->client) {
-            // Resetting the watchdog keeps repeated failures here from reaching the watchdog
-            // limit, so this state keeps retrying rather than switching to
-            // stateCommunicationError.
-            d->watchdog = 0;
-            printf("FAILED\n");
-            return -1;
-        }
-    }
-    XmlRpc::setVerbosity(0);
-    printf("OK!\n");
+    if (!ConnectClient(d)) {
+        // Resetting the watchdog keeps repeated failures here from reaching the watchdog limit, so
+        // this state keeps retrying rather than switching to stateCommunicationError.
+        d->watchdog = 0;
+        return -1;
+    }
     // The scratch is dropped so that stateRotaviaPoll sees its own first turn and sets its period
     // and poll times.
     d->scratch.reset();
@@ -337,6 +344,47 @@
     }
 }
 
+// Copies the poll periods into the scratch. The caller holds pollLock.
+static void CopyPeriods(TMyData* d, TStateScratch* s) {
+    s->gamePeriod = d->poll->gamePeriod;
+    s->wheelPeriod = d->poll->wheelPeriod;
+}
+
+// One poll: calls method and stores its answer in the record that lock guards. Returns true only
+// when a whole answer was stored. Any other answer counts as none: it is logged and the record
+// stays as it was. On success, before holds the replaced record and after the stored one.
+template <class TRecord>
+static bool PollRecord(TMyData* d, const char* method, const XmlRpc::XmlRpcValue& params, XmlRpc::XmlRpcValue& result,
+                       std::mutex& lock, TRecord& stored,
+                       bool (*read)(const XmlRpc::XmlRpcValue&, TRecord&, std::string&), TRecord& before,
+                       TRecord& after) {
+    std::string why;
+    bool ok = CallBounded(d->client, method, params, result, d->options.callTimeoutMs);
+    if (ok) {
+        // The answer is read into a copy and stored only if every element passes. The old record is
+        // taken inside the same lock, so a change is compared against the state actually replaced.
+        std::lock_guard<std::mutex> g(lock);
+        before = stored;
+        after = stored;
+        ok = read(result, after, why);
+        if (ok)
+            stored = after;
+    } else {
+        why = FailureOf(d);
+    }
+    if (ok) {
+        // Either poll succeeding resets the watchdog. MainInThread counts a turn with no success
+        // toward stateCommunicationError.
+        d->watchdog = 0;
+        return true;
+    }
+    if (!why.empty())
+        Log(d, "zqclient: %s() answer refused: %s.", method, why.c_str());
+    else
+        Log(d, "zqclient: XMLRPC %s() request failed.", method);
+    return false;
+}
+
 int stateRotaviaPoll(TMyData* d) {
     if (!d)
         return -1;
@@ -353,8 +401,7 @@
         // The periods are copied under pollLock each turn, because the setters can change them
         // from another thread.
         std::lock_guard<std::mutex> g(d->pollLock);
-        s->gamePeriod = d->poll->gamePeriod;
-        s->wheelPeriod = d->poll->wheelPeriod;
+        CopyPeriods(d, s);
     }
     // A period of 0 turns that poll off.
     if (s->gamePeriod != 0 && IsTime(d, d->lastGamePoll, s->gamePeriod, true)) {
@@ -370,64 +417,27 @@
         // Bets give 1 and credit gives 2, so both changed sends 3 and credit alone sends 2.
         XmlRpc::XmlRpcValue params(static_cast<int>(s->betsChanged) + 2 * static_cast<int>(s->creditChanged));
         XmlRpc::XmlRpcValue result;
-        bool ok = CallBounded(d->client, "GetGameState", params, result, d->options.callTimeoutMs);
-        std::string why = ok ? std::string() : FailureOf(d);
-        uint8_t before = 0, after = 0;
-        if (ok) {
-            // A whole answer is stored at once; any other counts as no answer.
-            std::lock_guard<std::mutex> g(d->gameLock);
-            // The answer is read into a copy and stored only if every element passes. The old door
-            // byte is taken inside the same lock, so a change is compared against the state
-            // actually replaced.
-            TGameStateData copy = *d->game;
-            ok = ReadGameAnswer(result, copy, why);
-            if (ok) {
-                before = d->game->doors;
-                *d->game = copy;
-                after = copy.doors;
-            }
-        }
-        if (ok) {
-            d->watchdog = 0;
+        TGameStateData before, after;
+        if (PollRecord(d, "GetGameState", params, result, d->gameLock, *d->game, ReadGameAnswer, before, after)) {
             // Actions are raised after gameLock is released.
-            RaiseDoorActions(d, before, after);
+            RaiseDoorActions(d, before.doors, after.doors);
             std::lock_guard<std::mutex> g(d->pollLock);
             d->poll->communicationOK = 1;
-            s->gamePeriod = d->poll->gamePeriod;
-            s->wheelPeriod = d->poll->wheelPeriod;
+            CopyPeriods(d, s);
             // Records the answer's element count, as returned by GetGameResponseSize.
             d->poll->responseSize = result.size();
-        } else if (!why.empty()) {
-            Log(d, "zqclient: GetGameState() answer refused: %s.", why.c_str());
-        } else {
-            Log(d, "zqclient: XMLRPC GetGameState() request failed.");
         }
     }
     // The wheel poll sends no parameters and replaces the stored wheel state only with a fully
     // valid answer.
     if (s->wheelPeriod != 0 && IsTime(d, d->lastWheelPoll, s->wheelPeriod, true)) {
         XmlRpc::XmlRpcValue params, result;
-        bool ok = CallBounded(d->client, "GetCylinderState", params, result, d->options.callTimeoutMs);
-        std::string why = ok ? std::string() : FailureOf(d);
-        if (ok) {
-            std::lock_guard<std::mutex> g(d->wheelLock);
-            TCylinderStateData copy = *d->wheel;
-            ok = ReadWheelAnswer(result, copy, why);
-            if (ok)
-                *d->wheel = copy;
-        }
-        if (ok) {
-            // Either poll succeeding resets the watchdog. MainInThread counts a turn with no
-            // success toward stateCommunicationError.
-            d->watchdog = 0;
+        TCylinderStateData before, after;
+        if (PollRecord(d, "GetCylinderState", params, result, d->wheelLock, *d->wheel, ReadWheelAnswer, before,
+                       after)) {
             std::lock_guard<std::mutex> g(d->pollLock);
             d->poll->communicationOK = 1;
-            s->gamePeriod = d->poll->gamePeriod;
-            s->wheelPeriod = d->poll->wheelPeriod;
-        } else if (!why.empty()) {
-            Log(d, "zqclient: GetCylinderState() answer refused: %s.", why.c_str());
-        } else {
-            Log(d, "zqclient: XMLRPC GetCylinderState() request failed.");
+            CopyPeriods(d, s);
         }
     }
     if (s->gamePeriod == 0 && s->wheelPeriod == 0)
@@ -529,16 +539,12 @@
     // Resetting the watchdog on every turn stops it from re-entering this state, which would
     // otherwise reset goodCount.
     d->watchdog = 0;
-    printf("Connecting to Rotavia on %s:%d ... ", d->host, d->port);
     // Each turn discards the old client and connects afresh.
     delete d->client;
-    d->client = MakeClient(d);
-    if (!d->client) {
-        printf("FAILED\n");
-        return -1;
-    }
-    XmlRpc::setVerbosity(0);
-    printf("OK!\nTrying to communicate... ");
+    d->client = nullptr;
+    if (!ConnectClient(d))
+        return -1;
+    printf("Trying to communicate... ");
     XmlRpc::XmlRpcValue params, result;
     TStateScratch* s = d->scratch.get();
     // The probe is read into a local record, so the shared game state keeps kPhaseNoCommunication
